The viewer window's code repeats itself where it should be easiest to change. Every menu command takes a separate statement to receive its object name. The settings key and the built-in open filter are converted from raw text at each use. Reading a trailing "/L" trims the file name twice and cuts off two characters by count, and the filter conversion compares case forms that are deduplicated afterwards anyway. Please state each of these once. Menu texts, order, object names and visibility, stored settings, command-line results and dialog filters must all stay as they are.

The repetition is heaviest in buildMenus. Each of its actions is created with addAction, kept in a local variable, and then given its object name in a second statement. For most of them that local variable exists only so that setObjectName can be called on it. Only the BMP entry and the "Ent. Prop" entry need the pointer for something more, because both are hidden with setVisible(false). A new entry copied from an old one can easily keep the old object name or set it on the wrong variable, and the compiler accepts both mistakes.

There is a second pattern inside the first. The DXF, BMP, PLT and "Ent. Prop" actions all have a lambda that calls m_kit->execute with one cad::Cmd constant. The constant is the only part of those lambdas that differs, yet it sits in the middle of a long line between the text and the closing bracket.

WindowKey and OpenFilter are const char pointers, while every place that uses them wants a QString. The constructor therefore wraps WindowKey in QString::fromLatin1 three times and OpenFilter twice, and closeEvent wraps WindowKey twice more. The functions in the settings header take the window name as const QString &, so the raw pointer form gains nothing. It only lengthens the calls and hides the values that matter in them, such as the fallback rectangle.

readCommandLine first joins all arguments and trims the result, and then checks whether the last argument is "/L". If it is, the function has to undo part of the join, so it chops two characters and trims again. This works, but the 2 is a silent copy of the length of "/L", and the comment has to trace the intermediate string to explain it. Looking at the last argument before joining removes the need for any of that.

Take the arguments "my", "part.nc" and "/L". The present lines build "my part.nc /L", set lathe, chop to "my part.nc " and trim to "my part.nc". The new lines see "/L" at the end of the list, set lathe, drop that argument and join the other two into "my part.nc". For "/L" alone, the old way chops the whole text away, while the new way joins an empty list. Both give an empty file name with lathe set.

The other edge cases agree as well. An empty argument list never reaches constLast, because isEmpty is tested first, and it gives an empty name in mill mode. With "/L" given twice, the present code turns "/L /L" into "/L", and the new code drops one of the two and leaves the other as the name. A single argument such as "part.nc /L" is not equal to "/L", so it stays part of the name in both versions. A lower-case "/l" is not recognised in either.

In qtFilters, the pattern p is appended, and then its lower and upper forms are appended only if they differ from p. After the inner loop, patterns.removeDuplicates() runs in any case. That call keeps the first occurrence of each string, so the two comparisons protect against something that is already handled, and each case conversion is written twice. Appending all three forms and leaving the equal one to removeDuplicates gives the same list in the same order.

For "*.NC*", the present lines append "*.NC*" and "*.nc*" and skip the upper form because it equals p. The new line appends "*.NC*", "*.nc*" and "*.NC*" again, and removeDuplicates drops the last one, so the result is "*.NC*" followed by "*.nc*" both times. The pattern "*" has no case at all, so it goes in three times and comes out once. A mixed-case pattern keeps all three forms, in the order original, lower, upper. I extend the comment there, so that nobody puts the comparisons back or removes the removeDuplicates call.

For the menus I want one helper, addCommand, that creates the action and names it in the same call. It has to serve both a QMenu and the QMenuBar, since "Ent. Prop" and "&About" sit directly on the bar. Whether those two classes share a suitable addAction in a common base depends on the Qt version, so I make the menu type a template parameter and let each class use its own overload. The handler is a template parameter too, so the lambdas go through to addAction without a std::function around them.

The helper returns the QAction, which lets the two hidden entries chain setVisible(false) directly. On top of it, a small local lambda in buildMenus, addKitCommand, takes a command number in place of a handler. It belongs inside the member function because it needs m_kit, and a private member would mean touching the class declaration for no benefit. It captures the number by value, which matters because the action fires long after buildMenus has returned.

I considered a table of text, object name and command number, walked by a loop. It would suit the four kit commands, but open, legend, exit and about each call something different, and the entries go to three different menus. The table would need a handler column, a parent column and a visibility flag, and it would be harder to read than the calls. Plain calls also keep the order of the entries visible in the order of the statements.

For the two texts, small functions that return a QStringLiteral fit best. A static QString object would also do, but it brings construction at start-up with it, and a QLatin1String constant would still lean on an implicit conversion at each call. The key itself must stay "Frmbp" to the letter, because the stored placement and dialog values are found under it. The filter must keep its exact text and spacing, since closeEvent saves it. The comment in closeEvent names OpenFilter, so it has to follow the new name.

No caller should notice any of this. readCommandLine keeps its signature and its results, and the window tests already call it with argument lists. The constructor still replaces an empty stored filter with the built-in one. Every menu action keeps its text, its object name, this as the context object and its place in the menu.

A test for the menus should look up each action by object name, compare its text, and check that only MnuBMP and EntProp1 are hidden. For readCommandLine, the useful cases are "/L" alone, "/L" after a name with blanks, and "/L" given twice. For qtFilters, one check of the complete string for a pattern with letters and one for "*.*", which becomes a single "*", would pin down the order and the deduplication. A round trip through closeEvent and a new window would confirm that the settings group is unchanged.

@@ -28,8 +28,16 @@
 namespace {
 // Serves as both the object name and the settings group; under another text the stored placement
 // and dialog values would no longer be found.
-const char *const WindowKey = "Frmbp";
-const char *const OpenFilter = "G-code Files       (*.T*;*.NC*;*.PRO)|*.T*;*.NC*;*.PRO|All Files|*.*";
+QString windowKey()
+{
+    return QStringLiteral("Frmbp");
+}
+
+// The built-in filter of the open dialog, in the pipe form that qtFilters reads.
+QString openFilter()
+{
+    return QStringLiteral("G-code Files       (*.T*;*.NC*;*.PRO)|*.T*;*.NC*;*.PRO|All Files|*.*");
+}
 
 QIcon programIcon()
 {
@@ -49,6 +57,16 @@
     return QIcon(pm);
 }
 
+// Adds an entry to a menu or directly to the menu bar and names its action, so that no entry is
+// left without an object name. The action is returned for settings only some entries need.
+template <typename Menu, typename Handler>
+QAction *addCommand(Menu *menu, const QString &text, const QString &name, QObject *context, Handler handler)
+{
+    QAction *action = menu->addAction(text, context, handler);
+    action->setObjectName(name);
+    return action;
+}
+
 AboutTexts skelmarAbout()
 {
     // The texts are matched to AboutTexts by position, so their order matters.
@@ -64,18 +82,18 @@
 }
 } // namespace
 
-// Joining lets a name with blanks arrive unquoted: "my", "part.nc", "/L" becomes "my part.nc /L",
-// loses its last two characters and is trimmed to "my part.nc" with lathe set. "/L" alone gives an
-// empty name but still sets lathe.
+// Joining lets a name with blanks arrive unquoted: of "my", "part.nc", "/L" the last sets lathe and
+// is dropped, and the others become "my part.nc". "/L" alone gives an empty name but still sets
+// lathe.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     CommandLine c;
-    c.file = arguments.join(QLatin1Char(' ')).trimmed();
-    if (!arguments.isEmpty() && arguments.last() == QLatin1String("/L")) {
+    QStringList nameParts = arguments;
+    if (!nameParts.isEmpty() && nameParts.constLast() == QLatin1String("/L")) {
         c.lathe = true;
-        c.file.chop(2);
-        c.file = c.file.trimmed();
+        nameParts.removeLast();
     }
+    c.file = nameParts.join(QLatin1Char(' ')).trimmed();
     return c;
 }
 
@@ -89,11 +107,9 @@
         for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*"); // "*.*" would hide names without a dot
-            patterns << p;
             // Both case forms are added because matching may be case-sensitive: "*.NC*" also
-            // yields "*.nc*".
-            if (p.toLower() != p) patterns << p.toLower();
-            if (p.toUpper() != p) patterns << p.toUpper();
+            // yields "*.nc*". A form equal to p itself goes again with the duplicates below.
+            patterns << p << p.toLower() << p.toUpper();
         }
         patterns.removeDuplicates();
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -104,15 +120,15 @@
 SkelmarWindow::SkelmarWindow(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_arguments(arguments)
 {
-    setObjectName(QString::fromLatin1(WindowKey));
+    setObjectName(windowKey());
     setWindowTitle(QString::fromLatin1(Caption));
     setWindowIcon(programIcon());
-    setGeometry(loadPlacement(QString::fromLatin1(WindowKey), QRect(209, 156, 533, 388)));
-    const OpenDialogSettings od = loadOpenDialog(QString::fromLatin1(WindowKey), {QString(), QString::fromLatin1(OpenFilter), QString()});
+    setGeometry(loadPlacement(windowKey(), QRect(209, 156, 533, 388)));
+    const OpenDialogSettings od = loadOpenDialog(windowKey(), {QString(), openFilter(), QString()});
     m_dialogFile = od.fileName;
     // A stored but empty filter counts as a value when loaded, so it is replaced here; qtFilters
     // would make no entries from it.
-    m_dialogFilter = od.filter.isEmpty() ? QString::fromLatin1(OpenFilter) : od.filter;
+    m_dialogFilter = od.filter.isEmpty() ? openFilter() : od.filter;
     m_dialogDir = od.initialDir;
 
     // The drawing: every added entity takes the colour of the tool in use.
@@ -144,26 +160,21 @@
 
 void SkelmarWindow::buildMenus()
 {
+    // An entry that does nothing but run one of the kit's numbered commands.
+    const auto addKitCommand = [this](auto *menu, const QString &text, const QString &name, int command) {
+        return addCommand(menu, text, name, this, [this, command] { m_kit->execute(command); });
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction *open = file->addAction(QStringLiteral("&Open"), this, [this] { mnuOpenClick(); });
-    open->setObjectName(QStringLiteral("MnuOpen"));
+    addCommand(file, QStringLiteral("&Open"), QStringLiteral("MnuOpen"), this, [this] { mnuOpenClick(); });
     QMenu *exportMenu = file->addMenu(QStringLiteral("Export"));
-    QAction *dxf = exportMenu->addAction(QStringLiteral("&DXF"), this, [this] { m_kit->execute(cad::Cmd::ExportDxf); });
-    dxf->setObjectName(QStringLiteral("MnuDXF"));
-    QAction *bmp = exportMenu->addAction(QStringLiteral("&BMP"), this, [this] { m_kit->execute(cad::Cmd::ExportRaster); });
-    bmp->setObjectName(QStringLiteral("MnuBMP"));
-    bmp->setVisible(false);
-    QAction *plt = exportMenu->addAction(QStringLiteral("&PLT"), this, [this] { m_kit->execute(cad::Cmd::ExportHpgl); });
-    plt->setObjectName(QStringLiteral("MnuPLT"));
-    QAction *legend = file->addAction(QStringLiteral("&Color Legend"), this, [this] { m_legend->exec(); });
-    legend->setObjectName(QStringLiteral("MnuColorLegend"));
-    QAction *exit = file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
-    exit->setObjectName(QStringLiteral("Exit1"));
-    QAction *props = menuBar()->addAction(QStringLiteral("Ent. Prop"), this, [this] { m_kit->execute(cad::Cmd::EntityProperties); });
-    props->setObjectName(QStringLiteral("EntProp1"));
-    props->setVisible(false);
-    QAction *about = menuBar()->addAction(QStringLiteral("&About"), this, [this] { m_about->exec(); });
-    about->setObjectName(QStringLiteral("MnuAbout"));
+    addKitCommand(exportMenu, QStringLiteral("&DXF"), QStringLiteral("MnuDXF"), cad::Cmd::ExportDxf);
+    addKitCommand(exportMenu, QStringLiteral("&BMP"), QStringLiteral("MnuBMP"), cad::Cmd::ExportRaster)->setVisible(false);
+    addKitCommand(exportMenu, QStringLiteral("&PLT"), QStringLiteral("MnuPLT"), cad::Cmd::ExportHpgl);
+    addCommand(file, QStringLiteral("&Color Legend"), QStringLiteral("MnuColorLegend"), this, [this] { m_legend->exec(); });
+    addCommand(file, QStringLiteral("E&xit"), QStringLiteral("Exit1"), this, [this] { close(); });
+    addKitCommand(menuBar(), QStringLiteral("Ent. Prop"), QStringLiteral("EntProp1"), cad::Cmd::EntityProperties)->setVisible(false);
+    addCommand(menuBar(), QStringLiteral("&About"), QStringLiteral("MnuAbout"), this, [this] { m_about->exec(); });
 }
 
 void SkelmarWindow::showWholePlot()
@@ -241,10 +252,10 @@
 {
     // normalGeometry() gives the size and place outside the maximised or full-screen state, so the
     // next start does not take a maximised size for the normal one.
-    savePlacement(QString::fromLatin1(WindowKey), normalGeometry());
+    savePlacement(windowKey(), normalGeometry());
     // The filter is saved in its pipe form, the form qtFilters reads. As the built-in text is
-    // saved too, a stored filter then takes precedence over OpenFilter at later starts.
-    saveOpenDialog(QString::fromLatin1(WindowKey), {m_dialogFile, m_dialogFilter, m_dialogDir});
+    // saved too, a stored filter then takes precedence over openFilter() at later starts.
+    saveOpenDialog(windowKey(), {m_dialogFile, m_dialogFilter, m_dialogDir});
     QMainWindow::closeEvent(e);
 }
 
